The arrow head drawn by glyphArcArrow takes its size from the radius alone and ignores the stroke width. On a small circle, or with a stroke that is wide for its radius, the arms barely stand out from the shaft, and the arrow reads as a blunt arc. The head should have a minimum size that follows the stroke width, so that small and heavy arc arrows stay recognisable. On very tight circles that minimum must stay in proportion to the radius. Arrows whose head already exceeds the minimum, such as radius 8 at width 2, must keep their present shape.

glyphArcArrow strokes an arc and unites it with a two-armed head. The head is built from two points: the tip, where the arc ends, and a back point found 12 degrees earlier on the same circle. The vector from back to tip gives the head its direction and also its length. The arms start 0.9 of that length to either side of the back point. The width goes only into the two stroke calls and has no say in the geometry.

The chord over 12 degrees is 2 · r · sin 6°, about 0.209 of the radius. That works for a radius around 8 with the default width of 2, where the chord is about 1.67 and the arms start about 1.5 off the axis. Shaft and arms have the same width and round caps, so that offset is also roughly how far the arms stick out past the edge of the shaft. When the radius shrinks, the offset shrinks with it while the shaft stays as thick as before. When the width grows, the offset stays put and the shaft swallows more of the head.

So the length needs a floor tied to the width. I take 0.75 of the width, which with the 0.9 spread puts the arm ends 0.675 of the width off the axis. For width 2 the floor is 1.5, just below the 1.67 that radius 8 yields. That margin is deliberate. The world icons draw their arc arrows at radius 8 and 8.5 with the default width, and both of those heads are already longer than the floor, so they must come out as they do now.

The floor alone goes wrong on very tight circles. With radius 2 and width 2, a head of length 1.5 would put its inner arm 1.35 towards the centre, most of the way across the circle. I therefore limit the floor to half the radius, which keeps the arm ends 0.45 of the radius off the axis. The limit applies only to the floor and not to the natural chord. Since 0.209 of the radius is always below 0.5 of it, the limit can never shrink a head that is drawn today.

The obvious alternative is to look back further than 12 degrees when the head has to be longer. That needs an arcsine to turn a length into an angle. It also turns the head away from the direction of travel, because a chord over a wide angle deviates from the tangent by half that angle. Keeping the 12-degree look-back for the direction and stretching only the resulting vector holds the deviation at 6 degrees for every size. The stretched back point then leaves the circle slightly, by roughly 0.13 units at radius 4 and width 2, which is small beside a stroke 2 units wide.

Another option is an explicit head-size argument. It would change the declared signature and make each caller work out a number that follows from the radius and width it already passes. A rule inside the function serves any small or heavy arrow without touching a call.

Take glyphArcArrow(4, 0, 90) with width 2. The tip is at (12, 8) and the back point at about (12.83, 8.09), so the length is about 0.84 and the arms start about 0.75 off the axis. The outer arm with its round cap reaches up to about y = 6.34, while the shaft's own edge is at y = 7. With the floor, the length becomes 1.5, the back point moves to about (13.49, 8.16), the arms start 1.35 off the axis, and the outer arm reaches about y = 5.81. The tip stays at (12, 8).

At radius 8 and width 4, the length goes from about 1.67 to 3. At radius 2 and width 2, the radius limit decides: the length goes from about 0.42 to 1 instead of 1.5. A heavy stroke on a large circle does take more room. At radius 8 and width 4, an arrow ending at the top reaches slightly past the edge of the 24-unit grid, so a caller who wants that weight has to choose a somewhat smaller radius. I accept that, because a visible head needs the space.

For heads above the floor, I want the same result and not merely a close one. Recomputing the back point as tip minus vector could differ in the last bit from the point that arcMoveTo gave, so the helper returns that point untouched when the length suffices. The early return also covers radius 0: the floor is then 0, the length is not below it, and the division by the length is never reached. Negative spans need nothing extra, since the sign is already handled where the 12 degrees are applied and stretching preserves direction.

I split the work into two static helpers, one that decides where the back point lies and one that draws the head from tip and back. glyphArcArrow then reads as arc, direction, head. The three proportions become named constants with their reasons beside them, because the 0.9 and the 0.75 only make sense together. The remark that the head grows with the radius is no longer the whole truth, so it has to mention the floor, and the introductory comment should say what the head's size depends on.

A test should pin three things. The paths for radius 8 and 8.5 at the default width should equal those drawn today, for a positive and a negative span. For radius 4 over 0 to 90, the top of the bounding rectangle should lie near 5.81, within a tolerance that allows for Qt's curve approximation. For radius 2 at width 2, the head should have length 1, which shows that the radius limit wins over the width there.

@@ -1,14 +1,26 @@
 /*
  * Builds glyph shapes in two steps: small helpers trace bare paths, and glyphStroke turns such a
  * path into an outline that can be filled. The stroked variants chain the two, and the arc arrow
- * combines an arc with a polyline head. Nothing is kept between calls.
+ * combines an arc with a polyline head. The head's size follows the radius, with a minimum that
+ * follows the stroke width, so small and heavy arrows stay recognisable. Nothing is kept between
+ * calls.
  */
 #include "base/glyph_paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include <QPainterPathStroker>
+
+// The arms of an arrow head start this share of the head's length to either side of its back point.
+static constexpr double kHeadSpread = 0.9;
+// The minimum length of an arrow head as a share of the stroke width. With the spread above, the
+// arms then start 0.675 of the width off the axis and stand out from the shaft by about as much.
+static constexpr double kHeadMinPerWidth = 0.75;
+// The minimum never exceeds this share of the radius. Otherwise the inner arm of a heavy arrow on a
+// tight circle would run across the centre.
+static constexpr double kHeadMinPerRadius = 0.5;
 
 QPainterPath glyphStroke(const QPainterPath& path, double width) {
     QPainterPathStroker stroker;
@@ -55,6 +67,15 @@
     return glyphStroke(glyphPolyline(points), width);
 }
 
+// The stroked head of an arrow: two arms that meet at the tip. The distance from `back` to `tip` is
+// the head's length, and the arms spread in proportion to it.
+static QPainterPath strokedArrowHead(QPointF tip, QPointF back, double width) {
+    const QPointF along = tip - back;
+    const QPointF side(-along.y(), along.x());
+    const QPointF spread = side * kHeadSpread;
+    return glyphStrokedPolyline({back + spread, tip, back - spread}, width);
+}
+
 QPainterPath glyphDisc(QPointF centre, double radius) {
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
@@ -87,6 +108,19 @@
     return centre + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
 }
 
+// Moves the back point of an arrow head away from the tip, along the same direction, if the head
+// would be too short for its stroke: at radius 4 and width 2 the length grows from about 0.84 to 1.5.
+static QPointF arrowHeadBack(QPointF tip, QPointF back, double radius, double width) {
+    const QPointF along = tip - back;
+    const double length = std::hypot(along.x(), along.y());
+    const double minimum = std::min(width * kHeadMinPerWidth, radius * kHeadMinPerRadius);
+    if (length >= minimum) {
+        // Returned as it came, so that rounding does not shift a head that is long enough.
+        return back;
+    }
+    return tip - along * (minimum / length);
+}
+
 QPainterPath glyphArcArrow(double radius, double startDegrees, double spanDegrees, double width) {
     const QRectF circle(12 - radius, 12 - radius, 2 * radius, 2 * radius);
     const QPainterPath arc = glyphArc(circle, startDegrees, spanDegrees);
@@ -95,10 +129,8 @@
     // Finds the point 12 degrees before the tip, against the direction of travel: an arc from 0
     // over 90 looks back to 78, one over -90 to -78.
     direction.arcMoveTo(circle, startDegrees + spanDegrees - (spanDegrees > 0 ? 12 : -12));
-    const QPointF back = direction.currentPosition();
-    const QPointF along = tip - back;
-    const QPointF side(-along.y(), along.x());
-    // The head's arms start 0.9 of the tip-to-back distance to either side of the back point, so
-    // the head grows with the radius.
-    return glyphStroke(arc, width).united(glyphStrokedPolyline({back + side * 0.9, tip, back - side * 0.9}, width));
+    // That distance makes the head grow with the radius. Where it is too short for the stroke, the
+    // minimum length takes over and only the direction is kept.
+    const QPointF back = arrowHeadBack(tip, direction.currentPosition(), radius, width);
+    return glyphStroke(arc, width).united(strokedArrowHead(tip, back, width));
 }
